When the nearest lists are updated while the aircraft has no usable position, the lists come out empty, but the update still counts against the 3000 ms period. If a position arrives a moment later, the nearest NDBs, VORs and airports stay empty until that period has run out, although everything needed to fill them is there. The lists should be filled at the first update call that has a position after such an empty update. Otherwise the spacing of updates stays as it is, including while there is still no position and when a position is lost.

UpdateNearestListsAt begins with a single time test. Unless nearestLists.due is set, it returns when fewer than NEAREST_PERIOD_MS have passed since nearestLists.lastUpdateMs. Only after that test does it empty the lists and ask GridCellOf for the aircraft's cell.

When GridCellOf answers false, the window stays empty, ScanWindow is not called and no list gets an entry. The function then goes on to the same last two statements as a full update: it stores nowMs in lastUpdateMs and clears due. From the outside, an update that looked at nothing and an update that scanned the grid leave the same traces.

This is the cause of the delay. GridCellOf has no cell for a position that is not finite or is off the globe, and the default position entry of databaseToEngine gives values that are not numbers. So a receiver that is switched on without a fix probably makes exactly this kind of update. The APT page calls UpdateNearestLists, so the pilot can be looking at an empty list while the aircraft's position is already known.

Take an update at nowMs 10000 with a latitude that is not a number. The lists are emptied, lastUpdateMs becomes 10000 and due becomes false. At 10040 the position is valid, but 10040 - 10000 is 40, which is below 3000, so the present code returns. The same happens on each call until 13000, which is the first one that scans. With the new condition, the call at 10040 scans at once and stamps 10040, and the next ordinary update falls at 13040.

The period exists to space the scans of the grid, because a scan is the expensive part. An update without a cell did not scan, so it has no reason to hold back the first one that can. I therefore want to remember whether the last update lacked a position, and let a call that has a cell pass the time test in that case.

The simplest alternative is to leave nearestLists.due set when there is no cell. I decide against it, because every later call without a position would then run an update, empty the lists again and move lastUpdateMs on. It would also change the meaning of due, which the header describes as set by ResetNearestLists. A separate flag inside this source file leaves the NearestLists structure and its meaning alone.

The condition needs both halves, namely that the last update lacked a position and that this call has one. If the position is still missing, the call waits out the period exactly as it does now. If the last update did scan, a new position also waits, however far away it is. An existing check calls the function one millisecond before the period ends with position 40, 40, and that call must stay within the old rule.

The spacing of real scans does not suffer. After a scan, an update without a cell can only run once the period has passed or after a reset. Without a reset, a scan that follows such an empty update is therefore still at least 3000 ms after the previous scan. A position that comes and goes on alternate calls cannot cause a scan on every second call, because a call without a cell inside the period returns before it touches the flag.

Losing the position keeps its present behaviour. Within the period, the entries from the last scan stay in the lists, and the next update that is due empties them. I leave that alone, since the complaint is about lists that stay empty when they could be filled, and old entries for at most one period are what the lists already show in normal flight.

To decide this, the function has to know whether there is a cell before it applies the time test, so the GridCellOf call moves to the top. It now runs on every call, including those that return early. From its contract it checks the ranges and works out a column and a row, so the cost is probably negligible next to a scan.

With that order, the body has two clear cases. Setting scan, collecting the window, scanning it and computing the bearings all belong to the case with a cell, while the bookkeeping belongs to both. I move the window loop and the bearing loop into helpers, FillWindow and SetBearings, so that UpdateNearestListsAt reads as the decision, the scan and the bookkeeping. The helpers take their inputs from scan, which already carries aircraftLat, aircraftLon and magVar, so the same values reach AddRow, NearestColumnSpan and Bearing. The order in which rows are added is unchanged, and so are the entries.

Because scan is then set only before a scan, its comment about being set at the start of an update has to be corrected. An update without a cell leaves the old scan and window.cells as they were. That is harmless, because FillWindow clears the window first and both are read only after being set again.

ResetNearestLists clears the new flag together with the lists. The next call updates anyway because due is set, and that update writes the flag anew, so nothing depends on the old value. Clearing it still means that a reset leaves no memory of an earlier update, which matters for callers such as the test fixtures that reset and then set up their own state. The flag also starts false, so a program that has not yet made any update behaves as before.

A test should pin down four things. After an update at time t without a position, a call at t + 1 with a position near a known station should fill the list, and a second call at t + 2 from elsewhere should change nothing. A call at t + 1 that still has no position should leave lastUpdateMs at t. An update with a position followed by a call without one inside the period should keep the entries, and a further call with a position in the same period should not scan again.

@@ -1,5 +1,7 @@
 // Nearest lists: a scan of the grid cells within reach of the aircraft,
-// nearest cells first, each list keeping its nine nearest in order.
+// nearest cells first, each list keeping its nine nearest in order. An update
+// without a position scans nothing and does not delay the first one with a
+// position.
 #include "database/nearest_lists.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 constexpr double SCAN_REACH_KM = 400.0;   // beyond the list radius, so no record within it is missed
 constexpr int ROWS_EITHER_SIDE = 4;
 
-// What one update works with; set at its start.
+// What one scan of the grid works with; set just before it.
 struct ScanState {
   double aircraftLat;
   double aircraftLon;
@@ -29,6 +31,12 @@
   DatabaseId airportEnd;     // one past the last airport id
 };
 ScanState scan = {};
+
+// What the next call has to know of the last update, beside its time.
+struct UpdateState {
+  bool lackedPosition;   // no grid cell at the position: the lists were emptied, nothing scanned
+};
+UpdateState updateState = {};
 
 bool ListedAirport(const AirportRecord& airport) {
   if (airport.runwayCount <= 0 || !airport.runways) return false;
@@ -131,6 +139,41 @@
   }
 }
 
+// The cells with records in the rows and columns within reach of the aircraft.
+void FillWindow(int centreColumn) {
+  window.cells.clear();
+  for (int i = -ROWS_EITHER_SIDE; i <= ROWS_EITHER_SIDE; ++i) {
+    const double rowLat = scan.aircraftLat + i;
+    const int row = static_cast<int>(std::floor(rowLat + 90.0));
+    if (row < 0 || row >= GRID_ROWS) continue;   // past a pole: those cells are in the window already
+    AddRow(row, centreColumn, NearestColumnSpan(rowLat, scan.aircraftLat));
+  }
+}
+
+// Bearings of the kept entries only.
+void SetBearings() {
+  for (NearestList& list : nearestLists.lists) {
+    for (int i = 0; i < list.count; ++i) {
+      const int local = list.entries[i].localIndex;
+      const PointRecord& head = &list == &nearestLists.lists[NEAREST_NDB]   ? navDatabase.ndbs[local].head
+                                : &list == &nearestLists.lists[NEAREST_VOR] ? navDatabase.vors[local].head
+                                                                            : navDatabase.airports[local].head;
+      list.entries[i].bearingMag =
+          Bearing(scan.aircraftLat, scan.aircraftLon, head.lat, head.lon, scan.magVar);
+    }
+  }
+}
+
+// Whether a call at nowMs is to update the lists. The period spaces the scans
+// of the grid; an update that lacked a position made none, so the first call
+// with a grid cell after it does not wait. A call that has no cell either
+// waits as any other.
+bool UpdateWanted(uint32_t nowMs, bool hasCell) {
+  if (nearestLists.due) return true;
+  if (nowMs - nearestLists.lastUpdateMs >= NEAREST_PERIOD_MS) return true;
+  return hasCell && updateState.lackedPosition;
+}
+
 }  // namespace
 
 int NearestColumnSpan(double rowLat, double aircraftLat) {
@@ -150,39 +193,27 @@
 void ResetNearestLists() {
   for (NearestList& list : nearestLists.lists) list.count = 0;
   nearestLists.due = true;
+  updateState.lackedPosition = false;
 }
 
 void UpdateNearestListsAt(uint32_t nowMs, double lat, double lon, double magVar, int minRunwayFt) {
-  if (!nearestLists.due && nowMs - nearestLists.lastUpdateMs < NEAREST_PERIOD_MS) return;
+  int centreColumn = 0, centreRow = 0;
+  const bool hasCell = GridCellOf(lon, lat, &centreColumn, &centreRow);
+  if (!UpdateWanted(nowMs, hasCell)) return;
   for (NearestList& list : nearestLists.lists) list.count = 0;
-  scan = ScanState{lat,
-                   lon,
-                   magVar,
-                   static_cast<double>(minRunwayFt),
-                   navDatabase.ndbCount,
-                   navDatabase.ndbCount + navDatabase.vorCount,
-                   navDatabase.ndbCount + navDatabase.vorCount + navDatabase.airportCount};
-  int centreColumn = 0, centreRow = 0;
-  window.cells.clear();
-  if (GridCellOf(lon, lat, &centreColumn, &centreRow)) {
-    for (int i = -ROWS_EITHER_SIDE; i <= ROWS_EITHER_SIDE; ++i) {
-      const double rowLat = lat + i;
-      const int row = static_cast<int>(std::floor(rowLat + 90.0));
-      if (row < 0 || row >= GRID_ROWS) continue;   // past a pole: those cells are in the window already
-      AddRow(row, centreColumn, NearestColumnSpan(rowLat, lat));
-    }
+  if (hasCell) {
+    scan = ScanState{lat,
+                     lon,
+                     magVar,
+                     static_cast<double>(minRunwayFt),
+                     navDatabase.ndbCount,
+                     navDatabase.ndbCount + navDatabase.vorCount,
+                     navDatabase.ndbCount + navDatabase.vorCount + navDatabase.airportCount};
+    FillWindow(centreColumn);
     ScanWindow();
-  }
-  // Bearings of the kept entries only.
-  for (NearestList& list : nearestLists.lists) {
-    for (int i = 0; i < list.count; ++i) {
-      const int local = list.entries[i].localIndex;
-      const PointRecord& head = &list == &nearestLists.lists[NEAREST_NDB]   ? navDatabase.ndbs[local].head
-                                : &list == &nearestLists.lists[NEAREST_VOR] ? navDatabase.vors[local].head
-                                                                            : navDatabase.airports[local].head;
-      list.entries[i].bearingMag = Bearing(lat, lon, head.lat, head.lon, magVar);
-    }
-  }
+    SetBearings();
+  }
+  updateState.lackedPosition = !hasCell;
   nearestLists.lastUpdateMs = nowMs;
   nearestLists.due = false;
 }
